The month window's calendar export is tested too loosely. The test counts the events and looks for one start date, so a file that repeats one day and misses another passes. The test of the range question chooses no file, so nothing shows which range gets written.

Please check the exact days of each exported range, including after the shown month or the main window's day has changed, and after a shorter export over a longer file. Also check that cancelling the range question, or choosing no file, writes nothing. People import these files, so a wrong day misleads them unnoticed.

The calendar export is a promise about days: one month means the days of that month, and a longer range means the days from the main window's day on. The present check in the loop over `{1, 31}`, `{3, 31 + 31 + 28}` and `{12, 365}` looks at two things only. It counts occurrences of `BEGIN:VEVENT`, and it searches the whole text for a single `DTSTART;VALUE=DATE:` value, 20261201 or 20261207.

Those two checks leave a wide gap. Suppose the one-month export writes 15 December twice and leaves out 16 December. The count is still 31 and the text still contains 20261201, so the present lines pass. A file whose start is right but whose later days are shifted also passes, as long as the number of events is right. Both are plausible results of a date-stepping mistake, and both are what a user would import without noticing.

The cure is to compare the days themselves. I want a small reader that takes the calendar text, cuts it at each `BEGIN:VEVENT`, picks the whole-day start out of each piece and returns the days as text. A second helper builds the expected run of consecutive days from a first day and a count. One `QCOMPARE` of the two lists then replaces the counter and the search, and it is strictly stronger: equal lists imply the same number of events and the presence of the first day.

For the faulty December file above, the list read from the text holds 20261215 at positions 14 and 15, counting from 0, while the expected list holds 20261215 and then 20261216. The comparison fails at position 15, where the missing day should be. For a correct file both lists run from 20261201 to 20261231 and the check passes.

Cutting at `BEGIN:VEVENT` keeps the meaning of the old counter, because every occurrence yields exactly one entry. If an event has no whole-day start, the regular expression finds nothing and `captured(1)` gives an empty string. That entry stays in the list and matches no expected day, so such an event cannot slip through. Skipping it would be worse, since the check would then ignore a malformed extra event.

I sort the days before returning them. A calendar file does not need its events in date order, and no present check asks for that order, so the test should not start to demand it. Sorting still exposes duplicates and gaps, which are the faults I care about.

For the expected side I use `QDate` and not the program's own date functions. If both sides went through the same day arithmetic, a mistake there could cancel out. `QDate` also knows the length of a month, so the expected count for a stepped month comes from `daysInMonth()` and needs no hand-written number.

The second gap is in the test of the range question. Its file chooser records the suggested name and returns an empty `QString`, so nothing is written and the chosen range never shows in a result. The suggested name does not settle it either: the expected name carries 2026-12-07, and the export test expects that same name after its last range, which is twelve months. The question is probably answered by keys that select the second entry, three months, and I rely on that. With a real path returned, the file must hold 90 days from 7 December. If the answer were read as twelve months, the name check would still pass but the file would hold 365 days and the new comparison would fail.

Returning a real path there takes away the one export in that test that ends without a chosen file, so I want that case kept elsewhere, and with an actual check. At the end of the export test, after the cancelled range, I list the files in the test's folder, export three months with a chooser that returns no path, and compare the listing. That says more than before, because the old lines only went through this case without checking its result.

Next comes the rule about where a range starts. `CalendarText` takes one month as the month shown and any longer range as starting from the main window's day. While the two agree on December 2026, a mix-up between them is only partly visible. So I step the shown month by 2, 12 and -15, which leads from December 2026 to February 2027, February 2028 and November 2026. The one-month text must then have 28, 29 and 30 days respectively, while the three- and twelve-month texts must keep starting on 7 December 2026.

The opposite direction deserves its own case: the main window's day moves and the export has to follow. I use 15 January 2027. One month gives January's 31 days from the first, three months give 90 days from the 15th and twelve give 365. I chose that day with care. From it, three calendar months and a fixed 90 days come to the same thing, and so do twelve months and 365 days. The existing checks do not settle which of the two the program uses, so a start in 2028, where leap day makes them differ, would pin down something I have no ground for.

These cases call `CalendarText` directly with a fixed stamp, which avoids the file and the choosers where only the days matter. Writing the file is still covered by the export test. One further file case is worth having: the present loop only writes longer ranges over shorter ones, so leftover bytes from a longer file would never show. Exporting twelve months and then one month to the same path must leave 31 events and a smaller file.

The last case is cancelling the real range question. The export test replaces the range chooser with a function that returns 0, which exercises the export but not the dialog. I let the default question open through the export button, reject the `QInputDialog`, and check that the question was asked and that no file appears. The file chooser in that case returns a valid path, so the missing file can only come from the cancellation.

Nothing outside the tests needs to change, and no check loses strength: the suggested names, the title and the width check stay as they are. The only new include is `QDate`, since the string lists and regular expressions are already in use here. The comment above the loop describes pairs of months and counts, so it has to be reworded for ranges that also carry their first day.

@@ -14,6 +14,7 @@
 #include "views/printpage.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
@@ -133,6 +134,30 @@
     return text;
 }
 
+// The start day of every event in a calendar text, as yyyymmdd and earliest first. An event with
+// no whole-day start gives an empty text, which matches no day.
+QStringList EventDays(const std::string& calendar)
+{
+    // What stands before the first BEGIN:VEVENT belongs to the calendar itself.
+    const QStringList events = QString::fromUtf8(calendar).split("BEGIN:VEVENT").mid(1);
+    const QRegularExpression start("DTSTART;VALUE=DATE:(\\d{8})\\b");
+    QStringList days;
+    for (const QString& event : events)
+        days << start.match(event).captured(1);
+    days.sort();
+    return days;
+}
+
+// `count` days in a row from `first`, in the form EventDays gives. QDate counts them, so the
+// program's own day arithmetic is not checked against itself.
+QStringList DaysFrom(const QDate& first, int count)
+{
+    QStringList days;
+    for (int i = 0; i < count; ++i)
+        days << first.addDays(i).toString("yyyyMMdd");
+    return days;
+}
+
 } // namespace
 
 class TestFormMonth : public QObject {
@@ -153,6 +178,10 @@
     void failedWriteKeepsTheOldFile();
     void monthPictureAndCalendarFile();
     void exportAsksTheRangeWithItsWholeTitle();
+    void cancelledRangeQuestionWritesNothing();
+    void exportOfOneMonthIsTheMonthShown();
+    void longerExportsStartAtTheMainWindowsDay();
+    void shorterExportReplacesTheLongerFile();
     void printedPageIsOnePageWithTheReading();
 
 private:
@@ -546,21 +575,19 @@
         suggested = name;
         return ics;
     });
-    // Each pair is a range in months and the expected event count. One month covers December's 31
-    // days from the first. Longer ranges start at the shown 7th: three months run to the 6th of
-    // March, 25 + 31 + 28 + 6 = 90 days, and twelve months give 365.
-    for (const auto& [months, events] : {std::pair{1, 31}, std::pair{3, 31 + 31 + 28}, std::pair{12, 365}}) {
-        month->SetRangeChooser([months = months](QWidget*) { return months; });
+    // One month covers December's 31 days from the first. Longer ranges start at the shown 7th:
+    // three months run to the 6th of March, 25 + 31 + 28 + 6 = 90 days, and twelve months give
+    // 365. Each day of a range must have exactly one event.
+    struct Range {
+        int months;
+        QDate first;
+        int days;
+    };
+    for (const Range& range : {Range{1, QDate(2026, 12, 1), 31}, Range{3, QDate(2026, 12, 7), 90},
+                               Range{12, QDate(2026, 12, 7), 365}}) {
+        month->SetRangeChooser([months = range.months](QWidget*) { return months; });
         month->ExportCalendar();
-        const std::string text = ReadFile(ics.toStdString());
-        int count = 0;
-        // Events are counted by finding each "BEGIN:VEVENT" in turn, each search starting one past
-        // the previous hit.
-        for (std::size_t at = text.find("BEGIN:VEVENT"); at != std::string::npos; at = text.find("BEGIN:VEVENT", at + 1))
-            ++count;
-        QCOMPARE(count, events);
-        QVERIFY(text.find("DTSTART;VALUE=DATE:" + std::string(months == 1 ? "20261201" : "20261207"))
-                != std::string::npos);
+        QCOMPARE(EventDays(ReadFile(ics.toStdString())), DaysFrom(range.first, range.days));
     }
     QCOMPARE(suggested, QString("ミルボ_山田花子_2026-12-07.ics"));
     // A range chooser returning 0 counts as cancelled: the removed file must not be written again.
@@ -568,6 +595,12 @@
     QFile::remove(ics);
     month->ExportCalendar();
     QVERIFY(!QFile::exists(ics));
+    // A range but no file chosen: the folder holds the same files as before.
+    const QStringList held = QDir(FDir->path()).entryList(QDir::Files);
+    month->SetRangeChooser([](QWidget*) { return 3; });
+    month->SetFileChooser([](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
+    month->ExportCalendar();
+    QCOMPARE(QDir(FDir->path()).entryList(QDir::Files), held);
 }
 
 void TestFormMonth::exportAsksTheRangeWithItsWholeTitle()
@@ -576,9 +609,8 @@
     QString suggested;
     month->SetFileChooser([&](QWidget*, const QString&, const QString& name, const QString&) {
         suggested = name;
-        // An empty path returned from the file chooser leaves nothing written, but the suggested
-        // name is still recorded for the check below.
-        return QString();
+        // The file is really written, so that its days show which range was picked.
+        return FDir->filePath("range.ics");
     });
     QString title;
     int width = 0;
@@ -600,7 +632,73 @@
     QCOMPARE(title, QString("カレンダーに書き出す"));
     // The title whole beside a title bar's icon and three buttons of 24 pixels.
     QVERIFY2(width >= titleWidth + 4 * 24, qPrintable(QString("%1 for a title of %2").arg(width).arg(titleWidth)));
+    // Three months from the shown day were written. The suggested name alone does not tell them
+    // from twelve.
+    QCOMPARE(EventDays(ReadFile(FDir->filePath("range.ics").toStdString())), DaysFrom(QDate(2026, 12, 7), 90));
     QCOMPARE(suggested, QString("ミルボ_山田花子_2026-12-07.ics"));
+}
+
+void TestFormMonth::cancelledRangeQuestionWritesNothing()
+{
+    TMirvoMonth* month = OpenMonth();
+    const QString ics = FDir->filePath("cancelled.ics");
+    // A file would be chosen, so only the cancelled question can keep it from being written.
+    month->SetFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return ics; });
+    bool asked = false;
+    testing_gui::WhenActiveModal<QInputDialog>(month, [&](QInputDialog& dialog) {
+        asked = true;
+        dialog.reject();
+    });
+    QTest::mouseClick(month->findChild<QPushButton*>("btnExport"), Qt::LeftButton);
+    QVERIFY(asked);
+    QVERIFY(!QFile::exists(ics));
+}
+
+void TestFormMonth::exportOfOneMonthIsTheMonthShown()
+{
+    TMirvoMonth* month = OpenMonth();
+    const koyomi::TDateTime stamp = koyomi::EncodeDate(2026, 12, 7);
+    struct Step {
+        int delta;
+        QDate first;
+    };
+    // From December 2026 to a February of 28 days, on to one of 29, and back to November 2026.
+    for (const Step& step : {Step{2, QDate(2027, 2, 1)}, Step{12, QDate(2028, 2, 1)},
+                             Step{-15, QDate(2026, 11, 1)}}) {
+        month->StepShownMonth(step.delta);
+        QCOMPARE(EventDays(month->CalendarText(1, stamp)), DaysFrom(step.first, step.first.daysInMonth()));
+        // The longer ranges keep to the main window's day, whatever month is shown.
+        QCOMPARE(EventDays(month->CalendarText(3, stamp)), DaysFrom(QDate(2026, 12, 7), 90));
+        QCOMPARE(EventDays(month->CalendarText(12, stamp)), DaysFrom(QDate(2026, 12, 7), 365));
+    }
+    QCOMPARE(FMain->Date(), koyomi::EncodeDate(2026, 12, 7));
+}
+
+void TestFormMonth::longerExportsStartAtTheMainWindowsDay()
+{
+    TMirvoMonth* month = OpenMonth();
+    const koyomi::TDateTime stamp = koyomi::EncodeDate(2026, 12, 7);
+    // The open month window follows the new day: January from its first, the rest from the 15th.
+    FMain->ShowDay(koyomi::EncodeDate(2027, 1, 15));
+    QCOMPARE(EventDays(month->CalendarText(1, stamp)), DaysFrom(QDate(2027, 1, 1), 31));
+    QCOMPARE(EventDays(month->CalendarText(3, stamp)), DaysFrom(QDate(2027, 1, 15), 90));
+    QCOMPARE(EventDays(month->CalendarText(12, stamp)), DaysFrom(QDate(2027, 1, 15), 365));
+}
+
+void TestFormMonth::shorterExportReplacesTheLongerFile()
+{
+    TMirvoMonth* month = OpenMonth();
+    const QString ics = FDir->filePath("same.ics");
+    month->SetFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return ics; });
+    month->SetRangeChooser([](QWidget*) { return 12; });
+    month->ExportCalendar();
+    const std::string year = ReadFile(ics.toStdString());
+    month->SetRangeChooser([](QWidget*) { return 1; });
+    month->ExportCalendar();
+    const std::string december = ReadFile(ics.toStdString());
+    // Nothing of the year's file may be left behind the month's.
+    QVERIFY(december.size() < year.size());
+    QCOMPARE(EventDays(december), DaysFrom(QDate(2026, 12, 1), 31));
 }
 
 void TestFormMonth::printedPageIsOnePageWithTheReading()
